The atomic file tests check failed writes well, but leave several promises of the writer unchecked. They do not cover a write given up before it is committed, a temporary left by an interrupted save, or a failed copy onto a file that already exists. The error number handed back by a failed save is not checked either. Please cover these cases, along with successful copies over an existing file and the permission bits under several umasks. A fatal check must also not leave a changed umask behind for later tests. All existing checks must stay.

The present tests concentrate on writes that fail, and they do that well. What they leave open is how a replacement ends in other ways. A caller can abandon a writer, a power cut can leave a temporary behind, and a copy can fail onto a file that already holds something. A caller may also need the error number, and not just a false result. These are all promises of the interface, so a regression in any of them should fail a test.

The second need lies in the tests themselves. `ANewFileGetsTheUsualBits` sets the umask to 022, runs `ASSERT_TRUE` on the save, and only then calls `::umask(previous)`. A failing `ASSERT_TRUE` returns from the test body, so the restoring call is skipped and 022 stays in force for the whole process. `AGivenModeReplacesWhateverTheOldFileHad` has the same order with a umask of 0. One failure there could change the results of later tests.

I fix that with a small guard, `UmaskGuard`, whose constructor sets the mask and whose destructor puts the previous one back. `FileSizeLimit` already handles its process-wide setting in this way, so the idea fits. Turning the assertions into `EXPECT_TRUE` would also reach the restoring call, but it would weaken a fatal check and still rely on nobody adding a return in between.

`TheReplacedFileKeepsItsPermissionBits` has a quieter dependence on the umask. Its comment says that 0664 differs from fresh creation, which gives 0644 under a umask of 022, but the test never sets that umask. Holding 022 for the length of the test makes the distinction hold whoever runs it. The four modes and the checks on them stay as they are.

For a new file, one umask says little about whether the umask is respected. With 022 alone, an implementation that always sets 0644 passes. I use three masks with their expected results: 022 gives 0644, 027 gives 0640 and 077 gives 0600. Under 027 the fixed 0644 would now fail. The file has to be removed after each round, because the next save would otherwise replace an existing file and take over its bits.

A mode given by the caller is the opposite case, since it must not be reduced. The present test passes 0600 under an empty umask, which proves that the mode replaces the old bits but cannot show a mask wrongly applied. I therefore save a new file with 0755 under a umask of 077. If the mask were applied, the result would be 0700. The writer promises exactly the given bits, so 0755 is the right expectation.

Giving up a write has two forms, calling `discard()` and destroying the writer without a commit. I run both through one loop. Each round first checks that the folder lists both `old.dat` and `old.dat.new`, because otherwise the later absence of the temporary would prove nothing. In the `discard()` round I check the folder while the writer is still alive, so the destructor cannot hide a `discard()` that does nothing. The old content, "old copy", must be there after both.

For the interrupted write I place a temporary holding "half of an earlier copy" before opening the writer. That is 23 bytes, deliberately longer than the eight bytes of "new copy". If the old temporary were reused without being emptied, the final file would read "new copyan earlier copy". With correct replacement it reads "new copy" and `old.dat` is the only file in the folder. A shorter leftover would be overwritten completely and would miss this fault.

The failure loop on the key checks the error number and then that `commit()` refuses. I put one more write of a single byte between the two. On the full key that byte is small enough for the five bytes left after the first ten, and in the file size case the limit has already ended with its block. The refusal must then come from the writer remembering its earlier failure. The error is checked again afterwards, since it is meant to report the first failure.

The successful write gets two small checks after its commit. `written()` must be 8 after the two writes of four bytes, and `error()` must still be 0. I do not check `written()` after a failed write, because a write that stops half-way could reasonably be counted in more than one way, and the interface does not settle that question.

The copy test so far sends its failures to names that do not exist, `big.bin` and `none.bin`. That shows that no partial file appears, but not that an existing destination survives. I repeat both failures with `old.dat` as the destination. With the capacity still at 50000 and 100000 bytes to copy, the first gives `ENOSPC`. The missing source gives `ENOENT`. In both cases `old.dat` must still read "old copy", and the folder must list just `copy.bin` and `old.dat`.

Successful copies onto an existing file get a test of their own. The sources are an empty file, three bytes with a zero byte in the middle, and 200000 bytes. The empty source exercises a copy that has nothing to write, and the zero byte would expose any handling of the content as a C string. After each copy the destination must equal the source, with no temporary beside it.

`AFailedSaveKeepsWhatWasThereAndLeavesNoTemporary` currently sees only a false result, so its two cases look the same to a caller. I keep that call and also make the call that returns an error number, within the same block so that both are under the file size limit. The save limited to 4096 bytes must report `EFBIG`. The rename onto a folder must report `EISDIR`, which is what Linux gives when a file is renamed over a directory. A wrapper that loses the number, or reports one from the clean-up, then fails.

The last case is a temporary that cannot be created at all. `RootTest` already has `blockSave`, which puts a folder where the new file would go, so I need no new mechanism. I expect a nonzero error there but no particular number, because that depends on the flags and steps used to create the temporary. Once the path is unblocked, the same variable goes into a good save and must come back as 0, which shows that a stale error does not survive success.

@@ -4,7 +4,9 @@
  * simulated USB key: a device folder mounted at the mount point, so one file can be read by either
  * path. The second saves straight under the test root, through one call that writes and replaces
  * together. Errors are provoked by a capacity file beside the device, by moving the device folder
- * away, or by lowering the process's own file size limit.
+ * away, by lowering the process's own file size limit, or by putting a folder where the temporary
+ * belongs. Other tests give a write up before it is committed, or start with a temporary that an
+ * interrupted write has left.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -48,6 +50,14 @@
   void (*previousHandler)(int);
 };
 
+// A umask chosen by the test. It belongs to the whole process, so the destructor puts the previous
+// one back, also when a fatal check leaves the test early.
+struct UmaskGuard {
+  explicit UmaskGuard(mode_t mask) : previous(::umask(mask)) {}
+  ~UmaskGuard() { ::umask(previous); }
+  const mode_t previous;
+};
+
 // A file on the simulated USB key, mounted as the program mounts it.
 class AtomicFileTest : public RootTest {
  protected:
@@ -82,6 +92,8 @@
   EXPECT_EQ(readFile("/media/usbkey/old.dat"), "old copy");
   ASSERT_TRUE(writer.write("copy", 4));
   ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(writer.written(), 8u);
+  EXPECT_EQ(writer.error(), 0);
   EXPECT_EQ(readFile("/media/usbkey/old.dat"), "new copy");
   // Comparing the whole list finds a leftover without the test having to know the temporary's
   // name.
@@ -117,6 +129,10 @@
       EXPECT_FALSE(writer.write("0123456789", 10));
     }
     EXPECT_EQ(writer.error(), c.error);
+    // A single byte is small enough for the full key, and the file size limit is over: here the
+    // writer refuses because of its earlier failure, and goes on reporting that one.
+    EXPECT_FALSE(writer.write("x", 1));
+    EXPECT_EQ(writer.error(), c.error);
     // A failed write is final: commit refuses too, and does not put the ten good bytes in the old
     // file's place.
     EXPECT_FALSE(writer.commit());
@@ -137,6 +153,38 @@
   }
 }
 
+TEST_F(AtomicFileTest, AWriteGivenUpKeepsTheOldFileAndLeavesNoTemporary) {
+  for (const bool discarded : {true, false}) {
+    SCOPED_TRACE(discarded ? "discarded" : "destroyed");
+    {
+      AtomicFileWriter writer(onKey("old.dat"));
+      ASSERT_TRUE(writer.open());
+      ASSERT_TRUE(writer.write("new copy", 8));
+      // The temporary is there now, so its absence further down means that it was removed.
+      EXPECT_EQ(keyFiles("/dev/sda1"), (QStringList{"old.dat", "old.dat.new"}));
+      if (discarded) {
+        writer.discard();
+        // Checked while the writer is alive: the destructor cannot be what removed it.
+        EXPECT_EQ(keyFiles("/dev/sda1"), QStringList{"old.dat"});
+      }
+    }
+    EXPECT_EQ(keyFiles("/dev/sda1"), QStringList{"old.dat"});
+    EXPECT_EQ(readFile("/media/usbkey/old.dat"), "old copy");
+  }
+}
+
+TEST_F(AtomicFileTest, ATemporaryLeftByAnInterruptedWriteIsReplaced) {
+  // Longer than the new content: anything kept of it would show after the eight new bytes.
+  writeFile("/dev/sda1/old.dat.new", "half of an earlier copy");
+  AtomicFileWriter writer(onKey("old.dat"));
+  ASSERT_TRUE(writer.open());
+  EXPECT_EQ(readFile("/media/usbkey/old.dat"), "old copy");
+  ASSERT_TRUE(writer.write("new copy", 8));
+  ASSERT_TRUE(writer.commit());
+  EXPECT_EQ(readFile("/media/usbkey/old.dat"), "new copy");
+  EXPECT_EQ(keyFiles("/dev/sda1"), QStringList{"old.dat"});
+}
+
 TEST_F(AtomicFileTest, ACopyChecksEveryByteOfItsSource) {
   const std::string content(100000, 'x');
   writeFile("/home/root/source.bin", content);
@@ -154,6 +202,29 @@
   EXPECT_FALSE(copyFileAtomically(RootFolder::resolve("/home/root/none.bin"), onKey("none.bin"), error));
   EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(exists("/media/usbkey/none.bin"));
+
+  // The same two failures onto a file that already exists: it keeps its content.
+  EXPECT_FALSE(copyFileAtomically(RootFolder::resolve("/home/root/source.bin"), onKey("old.dat"), error));
+  EXPECT_EQ(error, ENOSPC);
+  EXPECT_EQ(readFile("/media/usbkey/old.dat"), "old copy");
+  EXPECT_FALSE(copyFileAtomically(RootFolder::resolve("/home/root/none.bin"), onKey("old.dat"), error));
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(readFile("/media/usbkey/old.dat"), "old copy");
+  EXPECT_EQ(keyFiles("/dev/sda1"), (QStringList{"copy.bin", "old.dat"}));
+}
+
+TEST_F(AtomicFileTest, ACopyReplacesAnExistingFileWhole) {
+  // Nothing to write at all, a zero byte in the middle, and far more than the old file held.
+  const std::string contents[] = {std::string(), std::string("a\0b", 3), std::string(200000, 'x')};
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content.size());
+    writeFile("/home/root/source.bin", content);
+    writeFile("/dev/sda1/old.dat", "old copy");
+    int error = 0;
+    ASSERT_TRUE(copyFileAtomically(RootFolder::resolve("/home/root/source.bin"), onKey("old.dat"), error));
+    EXPECT_EQ(readFile("/media/usbkey/old.dat"), content);
+    EXPECT_EQ(keyFiles("/dev/sda1"), QStringList{"old.dat"});
+  }
 }
 
 // Saves of the program's own files, outside the key.
@@ -174,9 +245,10 @@
     const char* target;  // board path saved to
     const char* kept;    // a file whose content "old\n" must survive
     rlim_t sizeLimit;    // 0: none
+    int error;           // the number the caller gets
   } cases[] = {
-      {"the write fails half-way", "/settings.cfg", "/settings.cfg", 4096},
-      {"the rename fails: a folder stands at the path", "/folder", "/folder/inside", 0},
+      {"the write fails half-way", "/settings.cfg", "/settings.cfg", 4096, EFBIG},
+      {"the rename fails: a folder stands at the path", "/folder", "/folder/inside", 0, EISDIR},
   };
   const std::string content(100000, 'x');
   for (const Case& c : cases) {
@@ -185,20 +257,26 @@
     // all the content is written and only the last step fails.
     writeFile(c.kept, "old\n");
     bool saved = true;
+    bool savedWithError = true;
+    int error = 0;
     {
       std::unique_ptr<FileSizeLimit> limit;
       if (c.sizeLimit > 0) limit = std::make_unique<FileSizeLimit>(c.sizeLimit);
       saved = writeFileAtomically(root() + c.target, content);
+      savedWithError = writeFileAtomically(root() + c.target, content, error);
     }
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedWithError);
+    EXPECT_EQ(error, c.error);
     EXPECT_EQ(readFile(c.kept), "old\n");
     EXPECT_FALSE(exists(std::string(c.target) + ".new"));
   }
 }
 
 TEST_F(AtomicSaveTest, TheReplacedFileKeepsItsPermissionBits) {
-  // The new content arrives in a new file, so the bits have to be carried over. 0664 tells this
-  // apart from fresh creation, which under a umask of 022 would give 0644.
+  // The new content arrives in a new file, so the bits have to be carried over. The umask is fixed
+  // so that 0664 always tells this apart from fresh creation, which under 022 would give 0644.
+  const UmaskGuard mask(022);
   for (const mode_t bits : {0600, 0640, 0664, 0755}) {
     // The trace prints the bits in decimal: 0600 shows as 384.
     SCOPED_TRACE(bits);
@@ -211,14 +289,37 @@
 }
 
 TEST_F(AtomicSaveTest, ANewFileGetsTheUsualBits) {
-  // The umask is fixed so that the result does not depend on who runs the test: 0666 without 022
-  // is 0644.
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(writeFileAtomically(path(), "new\n"));
-  ::umask(previous);
+  // The umask is set here so that the result does not depend on who runs the test.
+  struct Case {
+    mode_t mask;
+    mode_t bits;
+  } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    {
+      const UmaskGuard mask(c.mask);
+      ASSERT_TRUE(writeFileAtomically(path(), "new\n"));
+    }
+    EXPECT_EQ(readFile("/settings.cfg"), "new\n");
+    EXPECT_EQ(mode(), c.bits);
+    EXPECT_FALSE(exists("/settings.cfg.new"));
+    // The next save must find no file, or it would take over the bits of this one.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(path())));
+  }
+}
+
+TEST_F(AtomicSaveTest, ABlockedSaveGivesAnErrorAndTheNextGoodOneClearsIt) {
+  writeFile("/settings.cfg", "old\n");
+  blockSave("/settings.cfg");
+  int error = 0;
+  EXPECT_FALSE(writeFileAtomically(path(), "new\n", error));
+  // Which number it is depends on how the temporary is created, so any will do.
+  EXPECT_NE(error, 0);
+  EXPECT_EQ(readFile("/settings.cfg"), "old\n");
+  blockSave("/settings.cfg", false);
+  ASSERT_TRUE(writeFileAtomically(path(), "new\n", error));
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(readFile("/settings.cfg"), "new\n");
-  EXPECT_EQ(mode(), 0644u);
-  EXPECT_FALSE(exists("/settings.cfg.new"));
 }
 
 }  // namespace
@@ -231,13 +332,22 @@
     SCOPED_TRACE(old);
     writeFile("/settings.cfg", "old\n");
     ASSERT_EQ(::chmod(path().c_str(), old), 0);
-    // With an empty umask nothing is masked away, so 0600 can only come from the mode passed in.
-    const mode_t previous = ::umask(0);
-    ASSERT_TRUE(writeFileAtomically(path(), "secret\n", 0600u));
-    ::umask(previous);
+    {
+      // With an empty umask nothing is masked away, so 0600 can only come from the mode passed in.
+      const UmaskGuard mask(0);
+      ASSERT_TRUE(writeFileAtomically(path(), "secret\n", 0600u));
+    }
     EXPECT_EQ(readFile("/settings.cfg"), "secret\n");
     EXPECT_EQ(mode(), 0600u);
   }
 }
 
+TEST_F(AtomicSaveTest, AGivenModeIsNotCutByTheUmask) {
+  // If the umask were applied to the given mode, 0700 would be left of it.
+  const UmaskGuard mask(077);
+  ASSERT_TRUE(writeFileAtomically(path(), "#!/bin/sh\n", 0755u));
+  EXPECT_EQ(readFile("/settings.cfg"), "#!/bin/sh\n");
+  EXPECT_EQ(mode(), 0755u);
+}
+
 }  // namespace
